The `qbe-sql` tests leave parts of the program's answer unchecked. When a query is generated, whatever goes to standard error is ignored. When the request is refused, whatever goes to standard output is ignored, although the data rows state what both streams should hold. A crash is not told apart from a normal exit either. Please have the tests check both streams and the way the process ends. Please also cover a single catalogue entry, and confirm that template 2 and the list of its own entries produce the same text, since users can ask either way.

The table behind `generates()` has four columns, and two of them, `out` and `err`, say what each stream should contain. The body uses only one of these per row. When `exitCode` is 0 it compares `stdoutText` with `out` and does nothing with `stderrText`. Otherwise it looks at `stderrText` and does nothing with `stdoutText`. The rows therefore promise more than the test verifies: an empty `QByteArray()` in the unused column reads like an expectation, but nothing enforces it.

This matters because `qbe-sql` output is likely to be piped or redirected. Take the row "nothing to generate", which passes `--template 4` and expects exit code 1. If the program wrote `SELECT \r\n` to standard output before refusing, the present body would still pass, because the exit code and the message on standard error would be right. With `out` compared in both branches, that row fails, since its expected output is empty. In the same way, a stray warning beside a correct query in the row "no conditions" passes today and fails once `stderrText` is compared with the empty `err`.

The refusal branch needs a different rule from the success branch. Its `err` value is a prefix, because a row may pin only the start of the message, so I keep `startsWith` and the count of exactly one newline. The count alone accepts text after that newline, for example `vgnpplad: x\ny`, which is really a line and a half. Requiring the text to end in `'\n'` as well makes it one complete line. An exact comparison for refusals would force me to assert wording that the rows deliberately leave open.

The process handling has a gap too. `waitForFinished` returns true when the process crashes, and `QProcess` documents `exitCode()` as valid only after a normal exit. The present body reads the exit code without looking at `exitStatus()`. `DemoDatabaseProcess::create()` already checks for `QProcess::NormalExit` when it makes the database, so applying the same rule to the command under test is consistent. I put the start, the 60000 ms wait and the status check into `runQbeSql`, which takes the `QProcess` by reference so that each test can still read the exit code and both streams afterwards.

That helper pays off because the agreement between a template and a list needs two runs. Template 2 in the demo data has the field rows 111, 112 and 121, so `--template 2` and `--opci 111,112,121` should give the same text. I could write this as another data row with the whole expected query repeated, but then the relationship would be hidden in two long literals that have to be kept equal by hand. Comparing the two outputs states the rule directly. Two empty outputs would also agree, so the test first requires exit code 0 from both runs and some text from the template.

The single entry is worth its own data row because it is the smallest list that generates anything. The existing row for `111,113` expects `A.COD_EMPL,` followed by `A.NOM_EMPL`, with a comma after the first column only. For `111` alone the text should be `SELECT \r\nA.COD_EMPL\r\n FROM \r\nBI_EMPLE A\r\n ` with no comma at all, and it should still end in the single blank, because one table brings no conditions. A separator written after every column would be caught here in its simplest form.

I leave out a list that mixes a known entry with an unknown one. The row "unknown entries only" shows that `999999` by itself is refused, but it does not settle whether a mixed list drops the unknown entry or refuses the whole request. Asserting either result would be a guess about the program, so that case should wait until its behaviour has been checked.

The stricter stream checks apply to every row of the table, and they rely on the values the rows already carry, so no existing row has to change. The one assumption is that the program stays silent on standard error when it succeeds. That is probably safe, because the refusal rows already demand exactly one newline there, and a general start-up warning would most likely break them too. The comment at the top of the file should mention the agreement between the two ways of asking, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // "vgnpplad qbe-sql ...": the text the query memo would show for a template's field rows
-// or a list of catalogue entries, byte for byte, and the one-line refusals; run as a
-// separate process on a fresh demo database.
+// or a list of catalogue entries, byte for byte, the agreement of these two ways to ask,
+// and the one-line refusals; run as a separate process on a fresh demo database.
 #include "DemoDatabaseProcess.h"
 
 #include <QProcess>
@@ -14,6 +14,21 @@
     void initTestCase()
     {
         QVERIFY(tmp.create());
+    }
+
+    // Template 2 has the field rows 111, 112 and 121 in the demo data, so the list of
+    // these entries asks for the same text.
+    void templateAndItsEntriesAgree()
+    {
+        QProcess byTemplate;
+        QVERIFY(runQbeSql(byTemplate, QStringList{"--company", "1", "--template", "2"}));
+        QCOMPARE(byTemplate.exitCode(), 0);
+        QProcess byEntries;
+        QVERIFY(runQbeSql(byEntries, QStringList{"--company", "1", "--opci", "111,112,121"}));
+        QCOMPARE(byEntries.exitCode(), 0);
+        const QByteArray templateText = byTemplate.readAllStandardOutput();
+        QVERIFY(!templateText.isEmpty());
+        QCOMPARE(byEntries.readAllStandardOutput(), templateText);
     }
 
     void generates_data()
@@ -32,6 +47,10 @@
         QTest::newRow("no conditions") << QStringList{"--company", "1", "--opci", "111,113"} << 0
                                        << QByteArray("SELECT \r\nA.COD_EMPL,\r\nA.NOM_EMPL\r\n FROM \r\nBI_EMPLE A\r\n ")
                                        << QByteArray();
+        // A single column takes no comma.
+        QTest::newRow("single entry") << QStringList{"--company", "1", "--opci", "111"} << 0
+                                      << QByteArray("SELECT \r\nA.COD_EMPL\r\n FROM \r\nBI_EMPLE A\r\n ")
+                                      << QByteArray();
         QTest::newRow("nothing to generate") << QStringList{"--company", "1", "--template", "4"} << 1 << QByteArray()
                                              << QByteArray("vgnpplad: Sentencia SQL no Definida.\n");
         QTest::newRow("unknown entries only") << QStringList{"--company", "1", "--opci", "999999"} << 1
@@ -48,20 +67,29 @@
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
         QProcess p;
-        p.start(QStringLiteral(VGNPPLAD_PATH), QStringList{"qbe-sql", "--db", tmp.filePath("demo.db")} + args);
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY(runQbeSql(p, args));
         const QByteArray stdoutText = p.readAllStandardOutput();
         const QByteArray stderrText = p.readAllStandardError();
         QCOMPARE(p.exitCode(), exitCode);
+        QCOMPARE(stdoutText, out);
         if (exitCode == 0)
-            QCOMPARE(stdoutText, out);
+            QCOMPARE(stderrText, err);
         else {
+            // For a refusal "err" is the start of the one line.
             QVERIFY2(stderrText.startsWith(err), stderrText.constData());
             QCOMPARE(stderrText.count('\n'), 1);
+            QVERIFY2(stderrText.endsWith('\n'), stderrText.constData());
         }
     }
 
 private:
+    // Runs "PROGRAM qbe-sql --db FOLDER/demo.db ARGS"; false after a crash or a time-out.
+    bool runQbeSql(QProcess& p, const QStringList& args)
+    {
+        p.start(QStringLiteral(VGNPPLAD_PATH), QStringList{"qbe-sql", "--db", tmp.filePath("demo.db")} + args);
+        return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    }
+
     vgn::testing::DemoDatabaseProcess tmp{QStringLiteral(VGNPPLAD_PATH)};
 };
 
